The file browser's layout repeats its geometry by hand. DividerMaximum subtracts the same chain of heights and gaps that layOut subtracts to find the type row. MoveDivider and layOutLists each spell out the same guarded clamp, and the centring of a control in its row is written out again for every control. If one copy changes without the others, the divider's limit no longer matches the row below it. State each of these rules once and express the places as rectangles. Every control must land on the same pixels as today, and the divider's limits must not change.

The place that worries me most is DividerMaximum. It subtracts the button height, the distance from the bottom, the row height twice, two gaps and the reserve from height(). layOut subtracts the same terms except the reserve, in three steps, to reach buttonTop, nameRowTop and typeRowTop. So DividerMaximum is really the type row's top less kDividerReserve, but nothing in the code says so.

At a height of 671 the two agree. layOut puts the buttons at 631, the name row at 578 and the type row at 540, while DividerMaximum gives 671 less 206, which is 465, or 540 less 75. If someone adds a gap above the buttons in layOut alone, the type row moves up and the divider's limit stays behind. The file list then shrinks below its reserve with no error anywhere.

The other repetitions are smaller but of the same sort. MoveDivider and layOutLists both write std::clamp with an inner std::max, and only MoveDivider explains why. The centring expression, half of kRowHeight less a control's height, appears for the view buttons, the type frame, both labels and the name box. In layOutRows it is even computed twice for the same height, once as frameTop and once as boxTop.

I want the places that depend on the window's size alone to come from one function. It takes the size and returns four rectangles: the two buttons, the name row and the type row. layOut applies them, and DividerMaximum asks for the type row's top and subtracts the reserve. A change to a gap or a row height then reaches both.

An alternative is a small function that returns only the type row's top, since that is the value the two share. It would remove the worst duplication, but layOut would still need the button top and the name row's top, so it would either repeat part of the sum or call several such functions. Returning the rectangles together keeps the bottom-up order readable in one place. Another option is to hand the job to Qt's layout classes, but the divider's y coordinate is what gets limited and read back here, and a layout manager would make keeping the exact pixels much harder.

QRect has one well-known trap: bottom() returns top plus height minus one, so it is not the line where the next control may start. Code that stacks rectangles using bottom() is easily off by one pixel. I avoid it with a helper that takes a band's top and its end, where the end is the first pixel below the band, and computes the height as the difference. The tree, the divider, the file list and both rows span the same width from the same left margin, so one helper serves them all.

That also makes layOutLists easier to read. The tree runs from the margin to dividerTop, the divider from dividerTop to dividerEnd, and the file list from dividerEnd to kListAboveTypeRow above the type row. At 671 with the divider at its maximum of 465, the file list starts at 468 and ends at 535. That is 67 pixels, the same as the current subtraction gives.

Horizontally, the first button's left edge stays the halved remainder of the width, with the same integer division. A window 500 wide gives 161 for the first button. The second is the first one translated by a button's width plus the gap, which gives 257, as now. Using translated instead of repeating the top and the size makes it plain that the two buttons share everything but their left edge.

The clamp moves into a helper that takes the wanted top and both limits. The reason for the inner std::max goes with it: std::clamp requires its bounds in order, and below a height of 291 the maximum falls under the minimum of 85. At a height of 280 the maximum is 74, so both the present expression and the helper clamp between 85 and 85 and return 85. For MoveDivider(100000) at 671 both give 465, and for MoveDivider(0) both give 85.

The limit must still be applied during layout as well as in MoveDivider. A divider at 400 has to move up to 294 when the height shrinks from 671 to 500, and the result is still written back to the widget, so it stays at 294 when the window grows again. I keep that comment where it is, because it explains why layOutLists limits the position at all, and that reason does not belong in a general helper.

In layOutRows the type frame becomes a rectangle, and the combo box's geometry follows from the frame's size. At present the overhang is written as an offset of -2 and sizes enlarged by 5 and 4, so the reader has to work out that the right side overhangs by 3 and the bottom by 2. With adjusted(-2, -2, 3, 2) the four overhangs are the four numbers the comment above already gives. The width still grows by 5 and the height by 4. For a row 699 wide the frame's left edge is still 473.

The name box has the same height as the frame, so its top and its right margin are frameTop, and boxTop can go. Both labels still call adjustSize before their size is used, since the first label's left edge is counted back from its width. The centring helper keeps the integer division of the original expression, so a label whose height leaves an odd remainder rounds as it does now. The view buttons get the same 4 pixels above them.

The member functions keep their signatures, because they are declared in the class and only their bodies need to change. layOutLists still receives the type row's top and the inner width. DividerMinimum, DividerMaximum and MoveDivider are also used by the divider drag, which limits its outline with the first two and passes the result to the third, so their values must stay exact. The new helpers are local to this source file, and I include QRect directly because the code now names it.

Tests already pin that a very large MoveDivider lands on DividerMaximum and that MoveDivider(0) lands on DividerMinimum, and both still hold. A useful addition would check the link that is only implied today: after a layout, DividerMaximum should equal the y of Picture1[0] less 75, at two different window heights. A second check could compare the geometry of both buttons, both rows and the lists at 719 by 671 with the numbers above, and a third could cover the folders-only mode, where the tree ends 20 pixels above the buttons.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -112,6 +113,45 @@
         shell::ReadINIValue(mainIniFile(), kSection, key, fallback, type, minimum, std::max(minimum, maximum))));
 }
 
+// A band of the window between the side margins, from its top to its end, the first pixel below
+// it. QRect::bottom() is one less than that end, so places are never stacked by it.
+QRect browserBand(int32_t top, int32_t end, int32_t width) { return QRect(kBrowserMargin, top, width, end - top); }
+
+// The top that centres a control of this height in one of the two rows.
+int32_t topInRow(int32_t controlHeight) { return (kRowHeight - controlHeight) / 2; }
+
+// std::clamp requires a lower bound no greater than the upper one. Below a height of 291 the
+// divider's maximum drops under its minimum of 85, and the inner std::max keeps the call valid.
+int32_t limitedDividerTop(int32_t top, int32_t minimum, int32_t maximum) {
+    return std::clamp(top, minimum, std::max(minimum, maximum));
+}
+
+// The places that follow from the window's size alone.
+struct BrowserPlaces {
+    QRect okButton;
+    QRect cancelButton;
+    QRect nameRow;
+    QRect typeRow;
+};
+
+// Works from the bottom edge upwards. At a height of 671 the buttons start at 631, the name row at
+// 578 and the type row at 540, and the lists share what is left above.
+BrowserPlaces browserPlaces(const QSize& window) {
+    BrowserPlaces places;
+    // Centres the two buttons and their gap as one block: a width of 500 puts the first at 161 and
+    // the second at 257.
+    const int32_t okLeft = (window.width() - 2 * kBrowserButtonWidth - kBrowserButtonGap) / 2;
+    const int32_t buttonTop = window.height() - kBrowserButtonHeight - kButtonsFromBottom;
+    places.okButton = QRect(okLeft, buttonTop, kBrowserButtonWidth, kBrowserButtonHeight);
+    places.cancelButton = places.okButton.translated(kBrowserButtonWidth + kBrowserButtonGap, 0);
+    const int32_t innerWidth = window.width() - 2 * kBrowserMargin;
+    const int32_t nameRowEnd = buttonTop - kRowsAboveButtons;
+    places.nameRow = browserBand(nameRowEnd - kRowHeight, nameRowEnd, innerWidth);
+    const int32_t typeRowEnd = places.nameRow.top() - kTypeRowAboveNameRow;
+    places.typeRow = browserBand(typeRowEnd - kRowHeight, typeRowEnd, innerWidth);
+    return places;
+}
+
 void paintBackground(QWidget* control, size_t skinEntry) {
     QPalette colours = control->palette();
     // Buttons are drawn with the Button role, while plain widgets and frames fill with Window, so
@@ -191,8 +231,7 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Positions are relative to the row: the buttons start at 0, 27, 54, 81 and 108, and the
         // 25-pixel squares sit 4 pixels below the top of the 33-pixel row.
-        button->setGeometry(i * (kViewButtonSide + 2), (kRowHeight - kViewButtonSide) / 2, kViewButtonSide,
-                            kViewButtonSide);
+        button->setGeometry(i * (kViewButtonSide + 2), topInRow(kViewButtonSide), kViewButtonSide, kViewButtonSide);
         ribFileDisplayType[i] = button;
     }
     lblFileType = new QLabel(QStringLiteral("Type Of Files:"), row);
@@ -254,13 +293,10 @@
 
 int32_t frmLoad::DividerMinimum() const { return kBrowserMargin + kDividerReserve; }
 
-// Adds up what lies below the divider, which comes to the height less 206. A window 671 high
-// allows 465; the type row then starts at 540 and the file list keeps 67 pixels, the reserve of 75
-// less the divider's 3 and the gap of 5.
-int32_t frmLoad::DividerMaximum() const {
-    return height() - kBrowserButtonHeight - kButtonsFromBottom - kRowHeight - kRowsAboveButtons - kRowHeight -
-           kTypeRowAboveNameRow - kDividerReserve;
-}
+// The type row's top less the reserve, which comes to the height less 206. A window 671 high has
+// its type row at 540 and allows 465; the file list then keeps 67 pixels, the reserve of 75 less
+// the divider's 3 and the gap of 5.
+int32_t frmLoad::DividerMaximum() const { return browserPlaces(size()).typeRow.top() - kDividerReserve; }
 
 int32_t frmLoad::DividerTop() const { return picHDivider->y(); }
 
@@ -279,9 +315,7 @@
 }
 
 void frmLoad::MoveDivider(int32_t top) {
-    // std::clamp requires a lower bound no greater than the upper one. Below a height of 291 the
-    // maximum drops under 85, and the inner std::max keeps the call valid.
-    picHDivider->move(kBrowserMargin, std::clamp(top, DividerMinimum(), std::max(DividerMinimum(), DividerMaximum())));
+    picHDivider->move(kBrowserMargin, limitedDividerTop(top, DividerMinimum(), DividerMaximum()));
     layOut();
 }
 
@@ -294,48 +328,41 @@
     // Resize events can come while the window is still being set up; they must not move controls
     // before the layout is ready.
     if (!m_layoutReady) return;
-    // Places are worked out from the bottom edge upwards. At a height of 671 the buttons start at
-    // 631, the name row at 578 and the type row at 540, and the lists share what is left above.
-    const int32_t buttonTop = height() - kBrowserButtonHeight - kButtonsFromBottom;
-    // Centres the two buttons and their gap as one block: a width of 500 puts the first at 161 and
-    // the second at 257.
-    const int32_t okLeft = (width() - 2 * kBrowserButtonWidth - kBrowserButtonGap) / 2;
-    Command1[0]->setGeometry(okLeft, buttonTop, kBrowserButtonWidth, kBrowserButtonHeight);
-    Command1[1]->setGeometry(okLeft + kBrowserButtonWidth + kBrowserButtonGap, buttonTop, kBrowserButtonWidth, kBrowserButtonHeight);
-    const int32_t innerWidth = width() - 2 * kBrowserMargin;
+    const BrowserPlaces places = browserPlaces(size());
+    Command1[0]->setGeometry(places.okButton);
+    Command1[1]->setGeometry(places.cancelButton);
+    const int32_t innerWidth = places.nameRow.width();
     if (m_displayMode == shell::kBrowserFoldersOnly) {
         // With no rows or file list to place, the tree takes the room down to 20 pixels above the
         // buttons.
-        Dir1->setGeometry(kBrowserMargin, kBrowserMargin, innerWidth, buttonTop - kRowsAboveButtons - kBrowserMargin);
+        Dir1->setGeometry(browserBand(kBrowserMargin, places.okButton.top() - kRowsAboveButtons, innerWidth));
         return;
     }
-    const int32_t nameRowTop = buttonTop - kRowsAboveButtons - kRowHeight;
-    const int32_t typeRowTop = nameRowTop - kTypeRowAboveNameRow - kRowHeight;
-    Picture1[1]->setGeometry(kBrowserMargin, nameRowTop, innerWidth, kRowHeight);
-    Picture1[0]->setGeometry(kBrowserMargin, typeRowTop, innerWidth, kRowHeight);
+    Picture1[1]->setGeometry(places.nameRow);
+    Picture1[0]->setGeometry(places.typeRow);
     layOutRows(innerWidth);
-    layOutLists(typeRowTop, innerWidth);
+    layOutLists(places.typeRow.top(), innerWidth);
 }
 
 // The type frame right-aligned with its label before it, the list's border
 // hidden outside the frame; the name box as wide as its row allows.
 void frmLoad::layOutRows(int32_t rowWidth) {
-    const int32_t frameTop = (kRowHeight - kTypeFrameHeight) / 2;
+    const int32_t frameTop = topInRow(kTypeFrameHeight);
     // The 6 pixels left above the frame serve as its right margin too. A row 699 wide puts the
     // frame at 473.
-    const int32_t frameLeft = rowWidth - kTypeFrameWidth - frameTop;
-    picComboFileType->setGeometry(frameLeft, frameTop, kTypeFrameWidth, kTypeFrameHeight);
+    const QRect frame(rowWidth - kTypeFrameWidth - frameTop, frameTop, kTypeFrameWidth, kTypeFrameHeight);
+    picComboFileType->setGeometry(frame);
     // The combo box overhangs the frame by 2 pixels at the left, top and bottom and by 3 at the
     // right, so the frame clips its border away.
-    comboFileType->setGeometry(-2, -2, kTypeFrameWidth + 5, kTypeFrameHeight + 4);
+    comboFileType->setGeometry(QRect(QPoint(0, 0), frame.size()).adjusted(-2, -2, 3, 2));
     // The label must take its text's size first, because its place is counted back from its width.
     lblFileType->adjustSize();
-    lblFileType->move(frameLeft - kLabelGap - lblFileType->width(), (kRowHeight - lblFileType->height()) / 2);
+    lblFileType->move(frame.left() - kLabelGap - lblFileType->width(), topInRow(lblFileType->height()));
     lblFileName->adjustSize();
-    lblFileName->move(0, (kRowHeight - lblFileName->height()) / 2);
+    lblFileName->move(0, topInRow(lblFileName->height()));
     const int32_t boxLeft = lblFileName->width() + kLabelGap;
-    const int32_t boxTop = (kRowHeight - kTypeFrameHeight) / 2;
-    txtFileName->setGeometry(boxLeft, boxTop, rowWidth - boxLeft - boxTop, kTypeFrameHeight);
+    // The name box is as high as the frame and keeps the same top and right margin.
+    txtFileName->setGeometry(boxLeft, frameTop, rowWidth - boxLeft - frameTop, kTypeFrameHeight);
 }
 
 // The tree reaches down to the divider; the file list runs from under it to
@@ -344,12 +371,11 @@
     // Limited again on every layout, since a smaller window lowers the maximum. A divider at 400
     // moves up to 294 when the height shrinks from 671 to 500, and it stays there when the window
     // grows, because the new place is written to the widget.
-    const int32_t dividerTop =
-        std::clamp(DividerTop(), DividerMinimum(), std::max(DividerMinimum(), DividerMaximum()));
-    Dir1->setGeometry(kBrowserMargin, kBrowserMargin, innerWidth, dividerTop - kBrowserMargin);
-    picHDivider->setGeometry(kBrowserMargin, dividerTop, innerWidth, kDividerHeight);
-    const int32_t listTop = dividerTop + kDividerHeight;
-    File1->setGeometry(kBrowserMargin, listTop, innerWidth, typeRowTop - kListAboveTypeRow - listTop);
+    const int32_t dividerTop = limitedDividerTop(DividerTop(), DividerMinimum(), DividerMaximum());
+    const int32_t dividerEnd = dividerTop + kDividerHeight;
+    Dir1->setGeometry(browserBand(kBrowserMargin, dividerTop, innerWidth));
+    picHDivider->setGeometry(browserBand(dividerTop, dividerEnd, innerWidth));
+    File1->setGeometry(browserBand(dividerEnd, typeRowTop - kListAboveTypeRow, innerWidth));
 }
 
 // The unload: hidden, the layout stored, the skin taken off, the mouse
